Damaged extended data in a drawing makes dxfAttributes return wrong values for attributes that are themselves intact. A 1040 group that holds no proper number turns the attribute into 0 or into the leading part of what is written. A number after a text without an equals sign overwrites the attribute before it. A text that is broken off by a 1001 or 1040 group runs into the next text. Such damage should cost only the groups it affects, and an attribute whose number is unreadable should keep its text. Well-formed data must read as it does today.

Besides isOurs, the function dxfAttributes carries two things from group to group: the pieces in pending, and the last element of attributes, which a 1040 group turns into a number. Neither is tied to the group that comes directly before. That is fine as long as texts and numbers arrive in the order the writer uses. When a group is damaged, a value lands on the wrong attribute, and nothing tells the caller that this happened.

The number branch has two faults. It only asks whether attributes is empty, so a number goes to whatever attribute was stored last, even if the text just before it was dropped. Take the groups "1001 KELSTD", "1000 height=", "1040 12.5", "1000 depth" and "1040 3". The text "depth" has no equals sign and stores nothing, so the 3 replaces the 12.5 and height comes back as 3. Once a number needs an attribute from the text before it, height stays 12.5 and the 3 is ignored.

The other fault is that strtod is called with a null end pointer, so its failure looks like a genuine zero. For "1000 height=low" followed by "1040 abc", the attribute becomes 0.0, and for "1040 12,5" it becomes 12 in a locale with a decimal point. Both are plausible numbers that nobody wrote. With a check of the whole value, height keeps the text "low" in both cases. I prefer keeping the text to setting an empty Value, because the text is what the drawing really holds. For a numeric attribute that text may well be empty, which still does not pretend to be a measurement.

The third problem is pending itself. A trailing backslash announces another 1000 group, but a 1001 group leaves the collected pieces in place. With "1000 note=old\", "1001 OTHER", "1001 KELSTD" and "1000 code=7", the result today is one attribute, note, with the value "oldcode=7", and code is lost. If a 1001 group discards the pieces, the result is code with the text "7". Dropping the unfinished note matches the end of the list, where the function returns attributes without storing what is left in pending.

A 1040 group between two pieces is less clear-cut. Today the number goes to the previous attribute, if there is one, and the text carries on in the next 1000 group. I treat the number as a sign that the rest of the text is missing, since a number belongs after a finished text. So both the number and the collected pieces are dropped. If the rest does follow, it is read as a text of its own, and it is dropped too unless it contains an equals sign. That can lose a text that is put together today, but a missing attribute is better than two texts glued into one.

One flag, takesNumber, is enough to tie a number to its text. It is cleared by every 1001 group and every 1000 group of KELSTD, and set only when an attribute is stored. Testing whether pending is empty would not do: a group that consists only of a backslash leaves pending empty although its text goes on. The flag stays set after a number, so with two numbers in a row the last readable one still wins, as now.

For the parsing I stay with strtod and look at where it stops. Leading white space is still skipped, and blanks, tabs or a carriage return behind the number are accepted, so harmless padding does not turn a number into a failure. Infinite and NaN results pass through as before, because Feature already names a non-finite attribute as a reason for failure. strtod also follows the process locale: with a decimal comma, "12.5" gives 12 today and would keep the text afterwards. It still has to be checked that the program leaves the numeric locale alone.

The signature stays as it is, so GdalLayerReader.cpp, which passes the string list of the extended field, needs no change. Tests should pin down the three sequences above, a number between two pieces of a text, and an empty "1040 " that leaves the text in place. They should also cover the accepted cases: a number with trailing blanks, two numbers after one text, and a text split over two 1000 groups and followed by its number. A number after a second "1001 KELSTD" but before any text there should leave the earlier attribute untouched.

@@ -3,11 +3,13 @@
  * Each group is a code, a blank and a value; a 1001 group opens the data of one application, and
  * only the data of KELSTD is read. Its 1000 groups carry name=value texts, which may be split over
  * several groups and may hold escaped UTF-16 units. A 1040 group after such a text gives that
- * attribute a number instead.
+ * attribute a number instead. Where groups are damaged, what cannot be read is dropped: a number
+ * without an attribute, a text that is broken off. The attributes around it stay as they are.
  */
 #include <cli/vector/gdal/DxfAttributes.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace KelStd::cli::vector {
 
@@ -102,6 +104,22 @@
     return result;
 }
 
+/// The number that the whole text stands for; nothing where it is none or more than one.
+std::optional<double> wholeNumber(const std::string &written)
+{
+    const char *const start = written.c_str();
+    char *end = nullptr;
+    const double value = std::strtod(start, &end);
+    if (end == start)
+        return std::nullopt;
+    // Blanks behind the number do no harm; anything else, as in 12,5 or 12abc, means that strtod
+    // has read only a part of it.
+    const auto size = static_cast<std::size_t>(end - start);
+    if (written.find_first_not_of(" \t\r", size) != std::string::npos)
+        return std::nullopt;
+    return value;
+}
+
 bool begins(const std::string &group, const std::string &code)
 {
     return group.compare(0, code.size(), code) == 0;
@@ -113,14 +131,18 @@
 {
     std::vector<DxfAttribute> attributes;
     bool isOurs = false;
-    std::string pending; // pieces of a text that goes on
+    bool takesNumber = false; // whether the last text has given an attribute
+    std::string pending;      // pieces of a text that goes on
     for (; groups != nullptr && *groups != nullptr; ++groups) {
         const std::string group = *groups;
         // Each 1001 group switches to the application it names, so the groups of other
-        // applications are skipped until KELSTD comes again.
+        // applications are skipped until KELSTD comes again. A text does not go on beyond it.
         if (begins(group, beginning)) {
             isOurs = group == application;
+            takesNumber = false;
+            pending.clear();
         } else if (isOurs && begins(group, text)) {
+            takesNumber = false;
             pending += group.substr(text.size());
             // A trailing backslash means the text goes on in the next 1000 group; the backslash is
             // dropped and nothing is stored yet.
@@ -134,12 +156,18 @@
             if (sign != std::string::npos) {
                 attributes.push_back(
                     {plain(pending.substr(0, sign)), plain(pending.substr(sign + 1))});
+                takesNumber = true;
             }
             pending.clear();
-        } else if (isOurs && begins(group, number) && !attributes.empty()) {
-            // A 1040 group before any attribute is ignored. strtod reads what it can and gives 0
-            // where nothing parses.
-            attributes.back().value = std::strtod(group.c_str() + number.size(), nullptr);
+        } else if (isOurs && begins(group, number)) {
+            // A number where a text should go on means that the rest of the text is missing.
+            pending.clear();
+            // A 1040 group is ignored where the text before it gave no attribute. One that holds
+            // no number leaves the attribute its text.
+            const std::optional<double> read =
+                takesNumber ? wholeNumber(group.substr(number.size())) : std::nullopt;
+            if (read)
+                attributes.back().value = *read;
         }
     }
     return attributes;
